When a check in the voice recorder's tests fails, the output often gives too little to find the cause. An awaited recording that never writes sound or never ends is reported as a bare false. Logged input switches print as raw bytes. Two of the format button cases expect the same argument list, so a failure does not tell which one broke. A wrong WAV header shows just one field, and a missing Cancel question makes the test read a prompt that does not exist. Failures in these places should say what was going on. No existing check may be dropped or loosened.

The recording test depends on two waits: one until the file is larger than 4096 bytes, and one until IsRecording turns false. WaitFor returns a plain bool, so a timeout makes ASSERT_TRUE print the expression and the word false. That leaves the main question open: did the recorder stop by itself, never open its file, or hang after Stop?

The dialog already holds the answers. IsRecording, the m_pause and m_stop flags of m_ffmpeg, g_progressPercent, m_strStatus and the enabled state of the four transport buttons are all readable from the test. The size of m_strRecordFile completes the picture. I put these in one line of text built by a fixture helper, so that each failing check about the recorder can append the same description.

WaitFor is the natural place to use it. If it returns a testing::AssertionResult instead of bool, ASSERT_TRUE still accepts it and prints the failure text by itself. It then needs the dialog and a few words that name the awaited thing. The alternative is to append a message at each call and keep the bool. That would work, but a later wait could easily leave the message out, whereas a required parameter cannot be forgotten.

Take a recorder that ends early after writing 44 bytes. Under the present lines the first wait runs out and the output is the lambda's source text with "Actual: false". Under the new lines it reads "waited 20000 ms for sound in the file", followed by "not recording", the two flags, the progress, the status, the buttons and "file 44 bytes". That points at the engine ending the recording and not at the message pump.

FileSize returns 0 for a missing file, which suits polling but would be misleading in a description. The state line therefore asks the file system itself and prints the error text when the size cannot be read. An empty file shows as 0 bytes and a missing one as unreadable with the reason, so the two cases stay apart.

The time limit now appears in the message as well as in the call to PumpUntil. I make it one constant in the fixture, still 20000 milliseconds, so the text cannot disagree with the limit that was really used. The pumping between checks stays exactly as it is.

The comparisons of the enabled vector have a different weakness. EnableCall has an equality operator but nothing that prints it, so gtest falls back to dumping the object's bytes. With libstdc++ on a 64-bit build that is a 40-byte object, string pointer included. A PrintTo beside the operator is found by argument-dependent lookup and also applies to the elements of a vector.

With it, the second comparison in the device test, if the old input stayed on, would show {"Test tone", 0, TRUE} against {"Test tone", 0, FALSE}. One edge case matters: operator== compares the BOOL as a number, so a hook given 2 would differ from TRUE. If the printer wrote TRUE for any nonzero value, both sides would look identical in a failure, so any value other than TRUE and FALSE is printed as its number.

In the format test the second and third case differ just in the sample size button, 16 or 8 bits, and both expect "-ac" "1" "-ar" "11025". A failure in either prints the same expected list, and the loop adds no trace. A SCOPED_TRACE with the three button ids separates them: the second case gives channels 1026, rate 1030, size 1029, and the third has size 1028. The ids are defined as numbers, so they are easy to look up.

For the WAV header I want the raw bytes. The test checks the tag, the channels, the rate and the RIFF size one by one, and a wrong number there could come from a wrong format or from a header with a different layout. Once the 44 bytes have been read, a trace with their hex text covers each check that follows in that scope. A short read instead reports the path and the file's size, because the unread part of the buffer is merely zeros.

The Cancel test has the one place where a failure can do real damage. The size of prompts is compared with EXPECT_EQ, which continues after a mismatch, and then prompts[0] is read whenever a question was expected. If no question came up, that read goes beyond an empty vector, and the test program may crash before it reports anything useful. I print the prompts with the count, check stayedOpen first so that it is still reported, and assert that prompts is not empty before reading the first one.

In the test that stops right after Record, the checks deliberately run without waiting, and the worker's progress at Stop varies between rounds. I considered describing the recorder just before each Stop, but reading the file size and the buttons there would delay the Stop and make the earliest points harder to reach. Text streamed into a gtest assertion is evaluated only on failure, so attaching the state to the checks themselves leaves the timing of a passing round alone.

That late evaluation has a limit worth knowing. The state is read after the check has failed, so a worker that ends in between can show as "not recording" under a failed ASSERT_FALSE on IsRecording. This is still useful, because it separates a late stop from a lost one, and I note it in the comment on the helper. The round number also gets a word in front of it, since a bare digit as a trace explains little.

No extra test is needed, because these are messages of tests and the existing cases still pin the behaviour. Every comparison keeps its expected value, and the only new condition is that prompts is not empty where the count already demands two. For review, it is worth making each kind of check fail locally once, to confirm that the text reads well. The helpers stay within this test's fixture, since they know the recorder's own members.

@@ -36,6 +36,18 @@
   int index;
   BOOL enable;
   bool operator==(const EnableCall& o) const { return device == o.device && index == o.index && enable == o.enable; }
+  // gtest finds this by its name and shows the calls of a failed comparison with it; without it the
+  // message would hold the bytes of the struct.
+  friend void PrintTo(const EnableCall& c, std::ostream* os) {
+    *os << "{\"" << c.device << "\", " << c.index << ", ";
+    // The comparison is one of numbers, so a value that is neither TRUE nor FALSE has to be seen as
+    // what it is.
+    if (c.enable == TRUE || c.enable == FALSE)
+      *os << (c.enable ? "TRUE" : "FALSE");
+    else
+      *os << c.enable;
+    *os << "}";
+  }
 };
 
 // Describes a capture device by texts alone: the name is what the device list shows, the format
@@ -106,11 +118,50 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(user::TestDriver::SavePng(hwnd, false, (dir / name).string()));
   }
-  // Waits, pumping, until the condition holds (false when it still does not after 20 s).
-  bool WaitFor(const std::function<bool()>& done) {
+  // What the recorder is doing, in one line, for the message of a failed check. It is read after the
+  // check, so a worker that ends in between already shows as not recording.
+  static std::string RecorderState(const CAudioCapDlg& dlg) {
+    ::testing::Message out;
+    out << "recorder: " << (dlg.IsRecording() ? "recording" : "not recording") << ", pause flag "
+        << dlg.m_ffmpeg.m_pause.load() << ", stop flag " << dlg.m_ffmpeg.m_stop.load() << ", progress "
+        << g_progressPercent.load() << "%, status \"" << dlg.m_strStatus.str() << "\", buttons";
+    const std::pair<const char*, const CWnd*> buttons[] = {{"Record", &dlg.m_btnRecord},
+                                                           {"Pause", &dlg.m_btnPause},
+                                                           {"Stop", &dlg.m_btnStop},
+                                                           {"Play", &dlg.m_btnPlay}};
+    for (const auto& b : buttons) out << " " << b.first << (b.second->IsWindowEnabled() ? "=on" : "=off");
+    // Not FileSize: a missing file and an empty one must look different here.
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(dlg.m_strRecordFile.str(), ec);
+    out << ", file ";
+    if (ec)
+      out << "unreadable (" << ec.message() << ")";
+    else
+      out << size << " bytes";
+    return out.GetString();
+  }
+  // The bytes as pairs of hex digits with blanks between them: "RIFF" gives 52 49 46 46.
+  static std::string HexBytes(const std::vector<char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+      // A plain char may be negative, which would shift and index wrongly.
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (!out.empty()) out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out;
+  }
+  // How long WaitFor waits, in milliseconds.
+  static constexpr int kWaitMs = 20000;
+  // Waits, pumping, until the condition holds. When it still does not after kWaitMs, the result is a
+  // failure that names what was awaited and tells what the recorder is doing.
+  ::testing::AssertionResult WaitFor(const CAudioCapDlg& dlg, const char* what, const std::function<bool()>& done) {
     // Pumping between checks keeps the dialog handling its messages, which a plain sleep would
     // hold up.
-    return testkit::PumpUntil(done, 20000, [&] { driver.PumpUntilIdle(); });
+    if (testkit::PumpUntil(done, kWaitMs, [&] { driver.PumpUntilIdle(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << what << "; " << RecorderState(dlg);
   }
   // A missing file counts as size 0, so a wait can poll for a recording before its file exists.
   static uintmax_t FileSize(const std::string& path) {
@@ -180,6 +231,9 @@
   dlg.m_strRecordFile = (folder / "voice.mp3").c_str();
   ASSERT_TRUE(dlg.Create(IDD_AUDIOCAP));
   for (const Case& c : cases) {
+    // Two cases expect the same list, so the list in a failure does not tell which case it was.
+    SCOPED_TRACE(::testing::Message() << "buttons: channels " << c.channels << ", rate " << c.rate << ", size "
+                                      << c.size);
     // Checks one button and clears the others between the first and the last id, so each case
     // replaces the choice of the case before it.
     dlg.CheckRadioButton(IDC_AUDIOCAP_MONO, IDC_AUDIOCAP_STEREO, c.channels);
@@ -210,12 +264,12 @@
   dlg.CheckRadioButton(IDC_AUDIOCAP_11KHZ, IDC_AUDIOCAP_44KHZ, IDC_AUDIOCAP_22KHZ);
 
   dlg.SendMessage(WM_COMMAND, IDC_AUDIOCAP_RECORD, 0);
-  EXPECT_TRUE(dlg.IsRecording());
-  EXPECT_FALSE(dlg.m_btnRecord.IsWindowEnabled());
-  EXPECT_FALSE(dlg.m_btnPlay.IsWindowEnabled());
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_AUDIOCAP_MONO)));
+  EXPECT_TRUE(dlg.IsRecording()) << RecorderState(dlg);
+  EXPECT_FALSE(dlg.m_btnRecord.IsWindowEnabled()) << RecorderState(dlg);
+  EXPECT_FALSE(dlg.m_btnPlay.IsWindowEnabled()) << RecorderState(dlg);
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_AUDIOCAP_MONO))) << RecorderState(dlg);
   // Well beyond the 44 bytes of header read below, so sound has been written before the pause.
-  ASSERT_TRUE(WaitFor([&] { return FileSize(file) > 4096; }));
+  ASSERT_TRUE(WaitFor(dlg, "sound in the file", [&] { return FileSize(file) > 4096; }));
 
   dlg.SendMessage(WM_COMMAND, IDC_AUDIOCAP_PAUSE, 0);
   // A pause is a flag for the running recording, which does not end: Record is enabled again so
@@ -231,10 +285,11 @@
   dlg.SendMessage(WM_COMMAND, IDC_AUDIOCAP_STOP, 0);
   // Stop works from the paused and resumed recording too; the buttons and the status are checked
   // after it has ended.
-  ASSERT_TRUE(WaitFor([&] { return !dlg.IsRecording(); }));
-  EXPECT_EQ(g_progressPercent.load(), 100);
+  ASSERT_TRUE(WaitFor(dlg, "the end of the recording", [&] { return !dlg.IsRecording(); }));
+  EXPECT_EQ(g_progressPercent.load(), 100) << RecorderState(dlg);
+  // The state names the buttons, which the expression in the message does not.
   for (CxSkinButton* b : {&dlg.m_btnRecord, &dlg.m_btnPause, &dlg.m_btnStop, &dlg.m_btnPlay})
-    EXPECT_TRUE(b->IsWindowEnabled());
+    EXPECT_TRUE(b->IsWindowEnabled()) << RecorderState(dlg);
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_AUDIOCAP_MONO)));
   EXPECT_EQ(dlg.m_strStatus, CString("Ready"));
 
@@ -242,7 +297,9 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> head(44);
   in.read(head.data(), 44);
-  ASSERT_EQ(in.gcount(), 44);
+  ASSERT_EQ(in.gcount(), 44) << "read from " << file << ", which holds " << FileSize(file) << " bytes";
+  // Each check of a header field below shows the whole header when it fails.
+  SCOPED_TRACE("header: " + HexBytes(head));
   EXPECT_EQ(std::string(head.data(), 4), "RIFF");
   uint16_t channels = 0;
   uint32_t rate = 0;
@@ -273,19 +330,20 @@
   // How far the worker gets before Stop differs from run to run, so the round is repeated to meet
   // more than one of those points.
   for (int i = 0; i < 20; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     dlg.SendMessage(WM_COMMAND, IDC_AUDIOCAP_RECORD, 0);
-    ASSERT_TRUE(dlg.IsRecording());
+    // The state is put together only when a check fails, so it does not delay the Stop that follows.
+    ASSERT_TRUE(dlg.IsRecording()) << RecorderState(dlg);
     dlg.SendMessage(WM_COMMAND, IDC_AUDIOCAP_STOP, 0);
     // Checked without waiting or pumping: the recording must be over when the Stop message
     // returns.
-    ASSERT_FALSE(dlg.IsRecording());
-    EXPECT_TRUE(dlg.m_btnRecord.IsWindowEnabled());
+    ASSERT_FALSE(dlg.IsRecording()) << "after Stop; " << RecorderState(dlg);
+    EXPECT_TRUE(dlg.m_btnRecord.IsWindowEnabled()) << "after Stop; " << RecorderState(dlg);
   }
   dlg.SendMessage(WM_COMMAND, IDC_AUDIOCAP_RECORD, 0);
   // Ok during a recording has to end it as Stop does, before the dialog goes away.
   dlg.SendMessage(WM_COMMAND, IDOK, 0);
-  EXPECT_FALSE(dlg.IsRecording());
+  EXPECT_FALSE(dlg.IsRecording()) << "after Ok; " << RecorderState(dlg);
   dlg.DestroyWindow();
 }
 
@@ -352,10 +410,13 @@
       ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(theTestApp.prompts.size(), c.questions);
+    EXPECT_EQ(theTestApp.prompts.size(), c.questions) << "prompts: " << ::testing::PrintToString(theTestApp.prompts);
     if (c.questions) {
+      EXPECT_TRUE(stayedOpen) << "the dialog was not open after the first Cancel";
+      // A wrong count does not end the test above, and without any prompt there is no first one to
+      // read.
+      ASSERT_FALSE(theTestApp.prompts.empty()) << "Cancel asked no question";
       EXPECT_EQ(theTestApp.prompts[0], "Are you sure to remove the recorded audio datas?");
-      EXPECT_TRUE(stayedOpen);
     }
   }
 }
